The hardening tests say little about clients that keep a connection open after a reply. The raw test client can report that the server closed a connection, but it cannot complete a request and go on using the same connection. Please cover connection reuse. The request deadline should start afresh after each reply, and it should end an idle connection and one stalled in the middle of its next request. A connection that has been served should still count towards its address's limit. A stop should close an idle connection, and requests sharing a connection should each be logged.

RawSocket is the client these tests use when an HTTP library is too well behaved. Its read loop polls for up to 20 ms, appends whatever arrives to received_, and returns true when recv yields zero or less. That answers one question, whether the server has closed the connection. It does not answer the question a reusing client asks first, which is whether the reply to this request has arrived while the connection stays open.

The fixture's own Get and Post do not fill this gap, because they build a fresh client with its own connection for each call. The interesting server behaviour lies between two requests on one connection. The server options say that a request must arrive whole within the deadline, counted from the opening of the connection or from the previous reply, and that the same time bounds an idle kept connection. The second half of that rule is the part I want to pin down.

The smallest useful addition is a Get on RawSocket that sends a complete request, waits for the reply's status and leaves the socket open. I considered using httplib's keep-alive mode instead. However, a library client may reconnect silently when the server has closed the connection, and then a test of reuse would pass on two separate connections. With a raw descriptor there is only one connection, so a second 200 can come from nowhere else.

Get and Closed need the same poll and recv step, so I move that step into a private Read, which returns false once the server has closed the connection. Closed keeps its do-while loop and returns true exactly when Read returns false. A poll that times out still leads to another pass or to false, and data is still appended to received_. The existing callers of Closed therefore get the same answers as before.

Get empties received_ before it sends, then looks for "HTTP/1.1 " and waits until four more characters have followed it. For a reply that begins "HTTP/1.1 200 OK", the version text is 9 characters long, so 13 characters are enough and the three after the version become 200. If the first read delivers only "HTTP/1.1 20", which is 11 characters, the size check fails and the loop reads again. It does not take a truncated number for the status.

By contrast, the present loop given the same reply on an open connection appends the text and returns false when its wait runs out. The caller learns that the connection is open but must search the text itself, and it has to spend the full wait even if the reply came at once. Get returns as soon as the status is there. It returns 0 if the send fails, the connection closes first or the wait expires, and 0 can never be confused with a real status.

Get does not parse Content-Length, so the rest of a reply may still be on its way when it returns. This is harmless for the next call. The remainder consists of headers and a body, and these short replies have no reason to contain a second status line, so the next match can only be the next reply. Parsing the length would add code and a dependence on header spelling for something that none of these checks needs.

The first new test sets requestDeadline to 1500 ms and sends four requests with 600 ms of sleep between them. The last one starts at least 1800 ms after the connection opened, so a deadline counted only from the opening would already have cut it off. Each gap stays 900 ms below the limit, which leaves a slow machine some room. After the last reply the test expects the connection to survive another 500 ms of silence and then to be closed within a further 3000 ms.

The second new test gets one reply and then announces a body of 100 bytes, sending one byte per tick for at most 40 ticks. The body can never be complete, so any close is due to the server's deadline and not to a finished request. The ticks add up to at least 4000 ms, comfortably past 1500 ms. The steady bytes matter, because a timeout that watched only for silence would never fire here. I also require at least 1000 ms to pass before the close, so that an immediate rejection does not count as a deadline.

In the test of connection limits, the three held sockets are currently only checked for not being closed. Asking each of them for /healthz proves that they were admitted and are served, and it also makes the next check stronger. The extra socket from 127.0.0.2 is now refused while the other three have had their replies and sit idle. A server that released an address's place after each reply would let that socket in, and the check would catch it.

The stop test keeps four clients busy while the server stops. I add a fifth that has had its reply and does nothing more. Waiting for that reply also guarantees that the server has accepted the connection, which a bare connect would not. The ASSERT_EQ stands before the client threads are created, so a failure there cannot leave a joinable thread behind. After Stop the idle socket must be closed within 1000 ms, and the default deadline of 10 seconds is much too long to be what closes it.

An idle socket also gives the existing bound on the duration of Stop more to measure. The server is documented to wait for the answers it still owes and then to close every connection. An idle connection is owed nothing, so it should not delay the stop. If a change made Stop wait for kept connections to leave by themselves, the run would exceed the 2 s that the test already allows.

For the access log, two requests for /nowhere go over one connection before the existing one that uses a fresh client. The check then becomes a count of 3 lines and no longer asks merely for some matching line. Under the present lines, a server that logged once per connection would pass. Under the new ones it would give 2 and fail. The count implies the old check, so nothing is loosened. The fixture's request stays last, so the timing between the final reply and the look at the log is probably as it was.

The comments need some care as well. The class is introduced as a client that no HTTP library would be, and with reuse added that is too narrow, so the comment now mentions requests that share one connection. The remark that received() holds the reply only after Closed() has run would also become false, and it moves to Read in a corrected form. The deadline tests cost a few seconds of real waiting between them. I accept that, because shorter deadlines would leave too little margin on a loaded machine.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 using test::BackendFixture;
 
-// A raw TCP connection to the server, for clients no HTTP library would be.
+// A raw TCP connection to the server, for clients no HTTP library would be and for requests that
+// must share one connection for certain.
 class RawSocket {
 public:
     explicit RawSocket(int port, const char* source = "127.0.0.1") {
@@ -58,23 +59,47 @@
         // answering false.
         const auto until = Clock::now() + wait;
         do {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buf[4096];
-                const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-                // Zero is an orderly close by the server and a negative result covers a reset,
-                // since poll has already reported the socket ready. Both count as closed.
-                if (n <= 0) return true;
-                // Text piles up across calls, so received() holds the server's reply only after
-                // Closed() has run.
-                received_.append(buf, static_cast<size_t>(n));
-            }
+            if (!Read()) return true;
         } while (Clock::now() < until);
         return false;
     }
+    /// Sends a whole GET and returns the status of its reply, leaving the connection open for the
+    /// next one. 0 when no reply arrives within `wait`.
+    int Get(const std::string& path, std::chrono::milliseconds wait = 2000ms) {
+        // The rest of an earlier reply may still come in after this, but it holds no status line,
+        // so only the new reply can match below.
+        received_.clear();
+        if (!Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) return 0;
+        const std::string version = "HTTP/1.1 ";
+        const auto until = Clock::now() + wait;
+        do {
+            const size_t at = received_.find(version);
+            // The three digits count only once the space after them has arrived too.
+            if (at != std::string::npos && received_.size() >= at + version.size() + 4)
+                return std::stoi(received_.substr(at + version.size(), 3));
+            if (!Read()) return 0;
+        } while (Clock::now() < until);
+        return 0;
+    }
     const std::string& received() const { return received_; }
 
 private:
+    /// Waits up to 20 ms for the server to send something and keeps it. False once the server has
+    /// closed the connection.
+    bool Read() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) return true;
+        char buf[4096];
+        const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        // Zero is an orderly close by the server and a negative result covers a reset, since poll
+        // has already reported the socket ready. Both count as closed.
+        if (n <= 0) return false;
+        // Text piles up until the next Get(), and received() holds only what Closed() or Get()
+        // has read.
+        received_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     std::string received_;
@@ -160,6 +185,44 @@
     EXPECT_EQ(closed, 32) << "every slow request is closed at its deadline";
 }
 
+TEST(BackendHardening, AKeptConnectionGetsAFreshDeadlineAfterEachReply) {
+    BackendConfig config;
+    config.requestDeadline = 1500ms;
+    BackendFixture b(config);
+    ASSERT_TRUE(b.started());
+    RawSocket kept(b.server().port());
+    // The last request starts 1800 ms after the connection opened, which is too late for a
+    // deadline counted from there, while each pause alone is well within it.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(600ms);
+        ASSERT_EQ(kept.Get("/healthz"), 200) << "request " << i;
+    }
+    EXPECT_FALSE(kept.Closed(500ms)) << "still within the deadline of the last reply";
+    EXPECT_TRUE(kept.Closed(3000ms)) << "an idle connection is closed at its deadline";
+}
+
+TEST(BackendHardening, AKeptConnectionIsClosedWhenItsNextRequestStalls) {
+    BackendConfig config;
+    config.requestDeadline = 1500ms;
+    BackendFixture b(config);
+    ASSERT_TRUE(b.started());
+    RawSocket kept(b.server().port());
+    ASSERT_EQ(kept.Get("/healthz"), 200);
+    const auto start = Clock::now();
+    ASSERT_TRUE(
+        kept.Send("POST /Orvane/SaveData.php HTTP/1.1\r\nHost: x\r\n"
+                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\n"));
+    // At most 40 of the 100 bytes are sent, so the request is never whole, and the connection is
+    // never silent for long either.
+    bool closed = false;
+    for (int tick = 0; tick < 40 && !closed; ++tick) {
+        kept.Send("x");
+        closed = kept.Closed(100ms);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(Clock::now() - start, 1000ms) << "closed by the deadline, not refused at once";
+}
+
 TEST(BackendHardening, ConnectionsAreLimitedPerAddressAndInAll) {
     BackendConfig config;
     // The limit per address is half the total, so the first part of the test can reach it without
@@ -175,6 +238,8 @@
     // drop the three before they are checked.
     std::this_thread::sleep_for(100ms);
     for (auto& s : held) EXPECT_FALSE(s->Closed()) << "within the address's limit";
+    // A connection keeps its place after a reply, so the three still fill the limit below.
+    for (auto& s : held) EXPECT_EQ(s->Get("/healthz"), 200) << "within the limit and served";
     RawSocket extra(b.server().port(), "127.0.0.2");
     EXPECT_TRUE(extra.Closed(1000ms)) << "one more from the same address is refused";
     EXPECT_EQ(b.Get("/healthz")->status, 200) << "another address is still served";
@@ -251,6 +316,10 @@
         BackendServer server(config, log);
         ASSERT_TRUE(server.Start());
         std::atomic<bool> done{false};
+        // This client has had its reply and keeps the connection open without using it. The reply
+        // also proves that the server has accepted the connection.
+        RawSocket idle(server.port());
+        ASSERT_EQ(idle.Get("/healthz"), 200) << "run " << run;
         std::vector<std::thread> clients;
         for (int c = 0; c < 4; ++c) {
             clients.emplace_back([&, c] {
@@ -278,6 +347,7 @@
         // done is still false here, so the clients go on sending requests throughout the stop.
         server.Stop();
         EXPECT_LT(Clock::now() - start, 2s) << "run " << run;
+        EXPECT_TRUE(idle.Closed(1000ms)) << "the stop closes idle connections, run " << run;
         done = true;
         // The threads refer to server, done and each other's surroundings in this iteration, so
         // they must finish before its scope ends.
@@ -479,11 +549,14 @@
     // Sent without a cookie, so the save is refused, and refused requests must be logged as well.
     // The odd amount is a marker that can be searched for in the log.
     EXPECT_EQ(b.Post("/Orvane/SaveData.php", SaveWithMoney("777.25"))->status, 403);
+    // Two requests on one connection and one on its own make three entries, not two.
+    RawSocket kept(b.server().port());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kept.Get("/nowhere"), 404) << i;
     EXPECT_EQ(b.Get("/nowhere")->status, 404);
     // The space after the status shows that the entry goes on, and keeps the match from accepting
     // a longer number.
     EXPECT_TRUE(b.log().Contains("access 127.0.0.1 POST /Orvane/SaveData.php 403 "));
-    EXPECT_TRUE(b.log().Contains("access 127.0.0.1 GET /nowhere 404 "));
+    EXPECT_EQ(b.log().Count("access 127.0.0.1 GET /nowhere 404 "), 3);
     EXPECT_FALSE(b.log().Contains("777.25"));
 }
 
